StretchBitmap repeats far too much work. It works out the source column with a 64-bit division for each pixel of each row, although that mapping is the same on all rows. When a picture is enlarged, it also rebuilds rows that are identical to the one just written. It steps through the parts of the destination rectangle that lie outside the target as well. The loading screen pays for this while the show is trying to load. Please make the stretch cost follow the pixels that really land in the target, with exactly the same resulting pixels, clipping included.

StretchBitmap runs two nested loops over the whole destination rectangle. For each dy it computes a target row ty and a source row sy, and for each dx inside that it computes tx and sx. Both sx and sy come from a 64-bit multiply and divide. A pixel is copied only when all four positions lie inside their bitmaps, and otherwise the loop moves on with continue.

The waste comes from where that arithmetic sits. The source column sx depends on dx, srcX, srcWidth and dstWidth, and on nothing that changes from row to row. The inner loop still divides again for every pixel of every row. The bounds test on tx and sx gives the same answer on every row too, so it is also repeated for no gain.

A concrete size shows the scale. Take a 640x480 picture stretched to 1440x1080 on a target large enough to hold it. The present loops do 1440 column divisions on each of 1080 rows, which is 1,555,200 divisions, plus 1080 for the rows. If each axis is worked out once, the same stretch needs 1440 plus 1080 divisions, which is 2520.

The same example shows a second saving. The 1080 destination rows draw on only 480 source rows, so 600 of them repeat the row directly above. The present code gathers each of those again, pixel by pixel. Since the finished row is already in the target, a memcpy of its 4320 bytes gives the same result. When a picture shrinks, no source row repeats, so only the saving in divisions remains.

This matters because of when the function runs. The loading screen calls StretchBlit with a whole bitmap and a scaled destination rectangle, and StretchBlit passes that on to StretchBitmap. Time spent here is probably time taken from loading. The comment at the top already asks callers to blit only when the picture changes, so the stretch should do its share as well.

I want one description of an axis that serves both directions. MapAxis takes the source start, length and bitmap size, and the same three values for the destination. It returns an AxisMap with the first target position inside the target and, for consecutive positions from there, the source position each one takes. StretchBitmap calls it once for columns and once for rows, so the two axes cannot drift apart in how they round or clip.

A start and a list are enough only if the surviving positions have no gap, and that holds. The target condition keeps an interval of d. The source position never decreases as d grows, because both lengths are positive after the early return. The positions inside the source therefore also form an interval, and the intersection of two intervals is an interval. This also lets MapAxis stop at the first source position past the end.

Clipping against the target can happen before the loop, by starting d at the larger of 0 and -dst and ending it at the smaller of dstLength and targetSize - dst. The number of steps is then bounded by the target's size, however large the destination rectangle is. At present a rectangle much wider than the target is still walked in full, with nearly every step ending in continue. I do these sums in 64 bits, so a start near the limits of int cannot overflow on the way.

A small clipped case checks the arithmetic. Let the source and target both be 2 pixels wide, with srcX 0, srcWidth 2, dstX -1 and dstWidth 4. Today dx 0 gives tx -1 and is skipped, dx 1 writes target column 0 from source column 0, dx 2 writes column 1 from column 1, and dx 3 gives tx 2 and is skipped. MapAxis runs d from 1 up to but not including 3, sets first to 0 and stores the sources 0 and 1, so the same two pixels are written.

I considered stepping the source position with a fixed-point increment instead of storing a table. It would avoid the allocation, but an accumulated fraction can round differently from d * srcLength / dstLength, and then single columns would shift. Keeping the exact integer formula and evaluating it once per position is easier to trust. The price is two short int vectors per call, each no longer than the matching side of the target.

Copying the previous target row is safe only when writing the target leaves the source alone. The signature allows the same Bitmap to be passed as both source and target. In that case the row just written may be the source row itself, and gathering again could give different bytes from a copy. I therefore turn the shortcut off when the two addresses match. Rows still go from top to bottom and columns from left to right, so the in-place result also stays as it is.

Two details of the layout need care. Both bitmaps store the bottom row first, and the flip from a top-down row to a byte offset is needed for each of them, so I put it in one small helper, RowOffset. The left edge of the copied span is also fixed for the whole call, so the row copy starts at columns.first and covers just the mapped width. Nothing to the left or right of that span is touched, which keeps the bars around a letterboxed picture.

The early returns for empty rectangles and for bitmaps that do not hold all their pixels stay in front of the new code. They also guarantee that the division in MapAxis never has a zero divisor. If either axis ends up empty, because the rectangle misses the target or the source, nothing is written, as today. No caller has to change, since the signature and the resulting pixels are the same.

A test should compare the output with a plain per-pixel reference loop over a range of rectangles. The cases worth having are enlarging and shrinking, a destination that overhangs each side, a source rectangle that starts below 0 or runs past the bitmap, and one that misses entirely. An in-place stretch with repeated rows should be among them, because it is the one case where the row copy must not be used. Filling the target with a marker value beforehand would also show any write outside the expected span.

@@ -6,12 +6,17 @@
 // undefined (a copy, an exchange, or a third buffer of the driver or compositor), and the front
 // buffer cannot be read back reliably under a compositor either, so only a frame drawn whole
 // from our own memory is sure to show what was drawn before. Callers keep it cheap by blitting
-// only when the picture changes.
+// only when the picture changes; the stretch works out each column and each row once per blit and
+// visits only what lands inside the canvas.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/stretch_bitmap.h"
@@ -117,41 +122,80 @@
     glPopAttrib();
 }
 
+// One axis of a stretch, cut down to what lands inside the target and reads inside the source:
+// target position first + i takes source position sources[i]. There are no gaps, because the
+// source position never decreases along the axis.
+struct AxisMap {
+    int first = 0;
+    std::vector<int> sources;
+};
+
+// Both lengths must be positive. 64-bit sums: a rectangle may reach beyond what an int holds.
+AxisMap MapAxis(int src, int srcLength, int sourceSize, int dst, int dstLength, int targetSize) {
+    const std::int64_t begin = std::max<std::int64_t>(0, -static_cast<std::int64_t>(dst));
+    const std::int64_t end =
+        std::min<std::int64_t>(dstLength, static_cast<std::int64_t>(targetSize) - dst);
+    AxisMap map;
+    if (begin >= end) return map;
+    map.sources.reserve(static_cast<std::size_t>(end - begin));
+    for (std::int64_t d = begin; d < end; ++d) {
+        const std::int64_t position = src + d * srcLength / dstLength;
+        if (position < 0) continue;
+        if (position >= sourceSize) break;
+        if (map.sources.empty()) map.first = static_cast<int>(dst + d);
+        map.sources.push_back(static_cast<int>(position));
+    }
+    return map;
+}
+
 bool HoldsAllPixels(const Bitmap& bitmap) {
     return bitmap.width >= 0 && bitmap.height >= 0 &&
            bitmap.bgrBottomUp.size() >=
                static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height) * 3;
 }
 
+// Where row y, counted from the top, starts in the pixels: bitmaps store the bottom row first.
+std::size_t RowOffset(const Bitmap& bitmap, int y) {
+    return static_cast<std::size_t>(bitmap.height - 1 - y) * bitmap.width * 3;
+}
+
+// Writes consecutive pixels from to on, each taken from its mapped column of the source row.
+void StretchRow(const std::uint8_t* sourceRow, const std::vector<int>& sourceColumns,
+                std::uint8_t* to) {
+    for (const int sx : sourceColumns) {
+        const std::uint8_t* from = sourceRow + static_cast<std::size_t>(sx) * 3;
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to += 3;
+    }
+}
+
 }  // namespace
 
 void StretchBitmap(const Bitmap& source, int srcX, int srcY, int srcWidth, int srcHeight,
                    Bitmap& target, int dstX, int dstY, int dstWidth, int dstHeight) {
     if (srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0) return;
     if (!HoldsAllPixels(source) || !HoldsAllPixels(target)) return;
-    for (int dy = 0; dy < dstHeight; ++dy) {
-        const int ty = dstY + dy;
-        const int sy =
-            srcY + static_cast<int>(static_cast<std::int64_t>(dy) * srcHeight / dstHeight);
-        if (ty < 0 || ty >= target.height || sy < 0 || sy >= source.height) continue;
-        // Both bitmaps store the bottom row first.
-        const std::uint8_t* sourceRow =
-            source.bgrBottomUp.data() +
-            static_cast<std::size_t>(source.height - 1 - sy) * source.width * 3;
-        std::uint8_t* targetRow =
-            target.bgrBottomUp.data() +
-            static_cast<std::size_t>(target.height - 1 - ty) * target.width * 3;
-        for (int dx = 0; dx < dstWidth; ++dx) {
-            const int tx = dstX + dx;
-            const int sx =
-                srcX + static_cast<int>(static_cast<std::int64_t>(dx) * srcWidth / dstWidth);
-            if (tx < 0 || tx >= target.width || sx < 0 || sx >= source.width) continue;
-            const std::uint8_t* from = sourceRow + sx * 3;
-            std::uint8_t* to = targetRow + tx * 3;
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-        }
+    const AxisMap columns = MapAxis(srcX, srcWidth, source.width, dstX, dstWidth, target.width);
+    const AxisMap rows = MapAxis(srcY, srcHeight, source.height, dstY, dstHeight, target.height);
+    if (columns.sources.empty() || rows.sources.empty()) return;
+
+    const std::size_t left = static_cast<std::size_t>(columns.first) * 3;
+    const std::size_t rowBytes = columns.sources.size() * 3;
+    // Within one bitmap, writing a row may change the source row that the next one reads.
+    const bool mayRepeatRows = &source != &target;
+    const std::uint8_t* previous = nullptr;
+    for (std::size_t i = 0; i < rows.sources.size(); ++i) {
+        const int ty = rows.first + static_cast<int>(i);
+        const int sy = rows.sources[i];
+        std::uint8_t* to = target.bgrBottomUp.data() + RowOffset(target, ty) + left;
+        if (mayRepeatRows && previous != nullptr && sy == rows.sources[i - 1]) {
+            std::memcpy(to, previous, rowBytes);
+        } else {
+            StretchRow(source.bgrBottomUp.data() + RowOffset(source, sy), columns.sources, to);
+        }
+        previous = to;
     }
 }
 
